The status bar's notice of missing ports tells the user which COM port the program could not find at start, but it is only a label. To put things right, the user has to know that the port is chosen in the channel parameters dialog and open it from the menu. A left click on a port in the notice should open the parameters dialog of the channel that uses it. When both channels miss their ports, the port clicked decides which channel's dialog opens. The mouse pointer should show that the notice can be clicked.

ShowPortNotice creates portNotice_ as a plain QLabel in bar_, sets its palette, font and indent, and fills it with one entry per missing port, joined by "; ". Nothing in that code reacts to the mouse, and a plain QLabel with ordinary text ignores a mouse press. The notice therefore states a problem without offering the way to solve it, although the window already has the function that does: miEmSeClick, which the parameters menu runs for a channel.

I want the click to end in miEmSeClick and nowhere else. The menu action miEmSe1 already calls it with core::ComVar1, so a click on the notice behaves like that menu item, and whatever the dialog does on OK or Cancel needs no second version. A shortcut that picked a port by itself would need its own rules for closing and reopening, which is far more than the notice should decide.

QLabel has no clicked signal, so I need a small subclass. Rich text with a link per entry and the linkActivated signal would also work, but then text() would return markup instead of the plain entries, and device names would need escaping. A context menu would keep the text plain, but nobody looks for one on a notice. A file-local subclass that overrides the press and release handlers keeps the text, the object name pnlPortMissing and the QLabel type as they are. The member portNotice_ can stay a QLabel pointer, because this function is where the label is made, and a static_cast gives access to the new field.

With two missing ports the label has to know which entry was hit. The entries are drawn from the left with an indent of kNoticeTextLeft, which is 4 pixels, and channel 1 comes first. One number is enough: the x position from which the label belongs to channel 2. While the text is built, that position is the indent plus the measured width of the first entry and its separator. If just channel 1 is missing, the number is the largest int, so the whole label means channel 1. If just channel 2 is missing, it is 0, so the whole label means channel 2.

Take both ports missing, with a first entry and separator that measure 150 pixels together. The border is then at 154. Today a click at x = 100 or at x = 200 does nothing in the label. With the change, x = 100 opens the dialog of channel 1 and x = 200 that of channel 2. If the port of channel 1 is found and that of channel 2 is not, the border is 0, and a click at x = 10 opens the dialog of channel 2.

The handler must run directly and not through a queued call. A double click delivers two releases, and two queued calls could open a second dialog inside the event loop of the first. Called directly, the dialog is probably modal and already up before the second release arrives. The callback is also set just once, when the label is made. Confirming the dialog probably refreshes the notice while the callback is still running, and replacing a std::function during its own call would destroy it.

Some smaller cases follow from the handlers. Buttons other than the left one still go to QLabel, so they pass on to the bar as before, whereas a left press now stops at the label. A release outside the label does nothing, which lets the user change their mind. In a narrow window the label may shrink to kNoticeMinWidth, 160 pixels, and the second entry may be cut off. The border still fits what is drawn, and the menu remains the way to an entry that is out of sight.

A test should pin down the choice of channel: channel 1 alone, channel 2 alone, and both with a click on each side of the border. It should also check that a right click and a release outside the label open no dialog. Since the dialog blocks, such a test has to close it from a timer. The text of the notice should compare equal to what it is today, because the entries are built in the same way.

@@ -2,9 +2,12 @@
 // events.
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "core/Channel.h"
 #include "core/Protocol.h"
@@ -53,6 +56,29 @@
 // The notice gives way to a narrow window down to this width (the name-table panel gives way
 // first); its hint names every port whole.
 constexpr int kNoticeMinWidth = 160;
+
+// The label of the notice: a left click on a port's entry calls onClick with the channel that
+// uses the port, 1 or 2.
+class PortNoticeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void(int)> onClick;  // set once: a call may refresh the notice
+    int channel2From = 0;              // the x position from which the label is channel 2's
+
+protected:
+    // The left press is taken here, so that its release comes here too.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (rect().contains(e->pos()) && onClick) onClick(e->pos().x() < channel2From ? 1 : 2);
+    }
+};
 
 // The device of a port fault; the device the COM number resolves to where the port did not name
 // one.
@@ -388,8 +414,12 @@
     }
     if (portNotice_ == nullptr) {
         if (count == 0) return;
-        // A panel of its own right of the online state, there only while a port is missing.
-        portNotice_ = new QLabel(bar_);
+        // A panel of its own right of the online state, there only while a port is missing. A
+        // click on a port opens the parameters of its channel, as the menu does.
+        auto* notice = new PortNoticeLabel(bar_);
+        notice->onClick = [this](int channel) { miEmSeClick(channel == 1 ? core::ComVar1 : core::ComVar2); };
+        notice->setCursor(Qt::PointingHandCursor);
+        portNotice_ = notice;
         portNotice_->setObjectName(QStringLiteral("pnlPortMissing"));
         portNotice_->setAutoFillBackground(true);
         QPalette pal = portNotice_->palette();
@@ -406,9 +436,14 @@
     const QString separator = QStringLiteral("; ");
     const int margins = 2 * kNoticeTextLeft + 2;
     QString text;
+    // One missing port has the whole label; of two, the second begins after the separator.
+    int channel2From = missingPorts_[0].com == 0 ? 0 : std::numeric_limits<int>::max();
     for (const MissingPort& m : missingPorts_) {
         if (m.com == 0) continue;
-        if (!text.isEmpty()) text += separator;
+        if (!text.isEmpty()) {
+            text += separator;
+            channel2From = kNoticeTextLeft + fm.horizontalAdvance(text);
+        }
         QString device = QString::fromStdString(core::EscapeControls(m.fault.device));
         QString entry = QString::fromStdString(core::TxtFormat(kTxtPortMissing, {m.com, device.toStdString()}));
         if (fm.horizontalAdvance(entry) > kNoticeEntryMaxWidth) {
@@ -419,6 +454,7 @@
         text += entry;
     }
     portNotice_->setText(text);
+    static_cast<PortNoticeLabel*>(portNotice_)->channel2From = channel2From;
     portNotice_->setToolTip(QString::fromStdString(hint));
     const int height = bar_->PanelRect(0).height();
     const int wanted = fm.horizontalAdvance(text) + margins;
